When a scatter hit test fails, the output often does not say what went wrong. A repeat-run mismatch reports only a false comparison, and a frozen-value mismatch names neither the hit nor the field. Contacts that break the landing or shattering rules do not say which body was involved. In the landing test a bad body id is used as an index unchecked, and the steady-rhythm test carries on to its spread even with too few agents to measure. Failures in these tests should identify the hit, field or body, and stop before unusable data is used. Existing checks and tolerances must stay as strict.

These tests guard reproducibility, so their failures usually mean that one draw or one piece of arithmetic has moved. The person reading the failure needs to know which hit changed and in which field, because that points to the code responsible. Today several of these checks discard that information just when they have it.

The clearest case is `SameHits`. It walks two lists, finds the first mismatch and returns a bare `false`. A different list length, a changed `gain` and a changed `member` all produce the same result. Wrapped in `EXPECT_TRUE`, that gives a message saying that the expression was false where true was expected, and nothing else. Whoever sees it has to add printing and run the test again.

GoogleTest already has the right type for this. If `SameHits` returns `testing::AssertionResult`, the existing `EXPECT_TRUE(SameHits(...))` calls keep compiling, and the text attached to the failure appears in the output. I considered keeping the `bool` and adding an output parameter for the reason, but each caller would then have to stream the reason itself, and it would be easy to forget.

The present comparison is one long condition over thirteen fields, so it cannot tell which field failed. I put the twelve `float` fields into a small table that pairs a name with a pointer to member, and loop over it. The field `member` is an integer and gets its own check after the table. A separate `if` for each field would also work, but it would repeat the same message twelve times, and a copied name could easily end up beside the wrong field.

The strictness must not change. The floats are still compared with `!=`, so a NaN still counts as a difference, exactly as it does in the present condition. `spare` is still ignored. The order in which fields are examined does change, because `member` moves behind `depth` and the fields after it. That affects which difference is named when one hit differs in several fields, but never whether the comparison passes.

Take two lists of three default hits where hit 1 has a `gain` of 0 in the first and 0.25 in the second. The present code returns `false`, and the output says no more than that. The new code fails with "hit 1 of 3 differs in gain: 0 and 0.25". If the second list has only two hits, the present code again gives just `false`, while the new one says that the first list has 3 hits and the second 2.

Small differences deserve some thought, since an exact comparison can fail on the last bit of a `float`. Text streamed into an `AssertionResult` goes through `testing::Message`, which uses a precision meant for doubles. Two floats that differ only in the last bit should therefore print as different numbers, so I do not need any formatting of my own.

The helper now has behaviour that can go wrong without anyone noticing: a field missing from the table would simply stop being compared. I therefore want a test for it. It changes each field in the table in turn on the middle one of three hits, and requires both a failure and a message that starts with the right hit number and name. It also covers `member`, a shorter list and the deliberate exclusion of `spare`. A loop over the table cannot notice an entry that is absent from that same table, so the initial list still has to be checked by eye against the fields in the old condition.

The frozen comparison has a related weakness. Its `near` lambda contains the only `EXPECT_NEAR` for the hit fields, so each float mismatch in a hit is reported at the same source line with the expressions `actual` and `expected`. The trace around it is just the number of the voice. Nothing tells the reader which of the four hits or which of the twelve float fields was off. I give the lambda the field name as its first argument and add a trace with the hit index.

For example, suppose that hit 2 of voice 0 gets a `panEnd` of -8.5 where -9 is expected. The tolerance is 1e-4 times 9, so 0.0009, and the check fails both before and after. Today the output shows a difference of 0.5 and a trace reading "0". With the new lines it also says "in panEnd", and the traces read "hit 2" and "voice 0". The tolerance expression itself stays as it is. Looping over the field table here would need the `Frozen` rows to become hits as well, which means touching the stored numbers for no gain, so passing a string is the safer choice.

The landing test has an actual error-handling gap. It uses `h.bodyId - 1` directly as an index into `run.sim.launches`, then calls `run.bodies.at(h.bodyId)`. An id of 0 would turn into a huge index and read outside the vector, which is undefined behaviour and may look like a crash in the test itself. An id absent from the map throws, and that tells the reader about `map::at` rather than about the body. I assert the lower bound, the upper bound and the presence in the map before either lookup. These are fatal assertions because the next lines cannot work without them, and they demand only what those lines already need to run.

The same loop also gets a trace with the body id and contact time, so a landing outside its tolerance can be traced back to a launch. The shattering test gets a similar trace inside the branch for contacts faster than 2.5. A fragment count of 1, for instance, fails today as a plain comparison with 2. Afterwards it comes with the body, its speed and its time, which is what one needs to see whether the contact was just over the threshold. The limits of two and four fragments do not move.

In the steady-rhythm test, the comment above the agent count says that the spread needs enough agents to have passed the filter, but the check is a non-fatal `EXPECT_GT`. With no qualifying agents, `count` would presumably be 0, the division would give NaN, and both spread bounds would fail as well. Those extra failures hide the real cause. Making this an `ASSERT_GT` ends the test at the cause, and its message states how many agents sounded at all, so a swarm with few agents can be told apart from one whose agents have too few hits.

None of this touches the simulation or relaxes a bound. On a passing run the added cost is some trace text and a few comparisons, which is small next to stepping the simulation. I need no new include either: the core headers already bring in the string and vector types, and GoogleTest provides the rest.

@@ -55,19 +55,45 @@
     return out;
 }
 
+// A float field of a hit, with the name that failure messages give it.
+struct HitField {
+    const char* name;
+    float ScatterHit::*value;
+};
+
+const HitField kHitFields[] = {
+    {"time", &ScatterHit::time},
+    {"sliceStart", &ScatterHit::sliceStart},
+    {"sliceLength", &ScatterHit::sliceLength},
+    {"gain", &ScatterHit::gain},
+    {"pitchRatio", &ScatterHit::pitchRatio},
+    {"pan", &ScatterHit::pan},
+    {"panEnd", &ScatterHit::panEnd},
+    {"depth", &ScatterHit::depth},
+    {"lateralStart", &ScatterHit::lateralStart},
+    {"lateralEnd", &ScatterHit::lateralEnd},
+    {"height", &ScatterHit::height},
+    {"densityGain", &ScatterHit::densityGain},
+};
+
 // Floats are compared exactly, because a repeated run must give identical values and not merely
-// close ones. The spare field is left out of the comparison.
-bool SameHits(const std::vector<ScatterHit>& a, const std::vector<ScatterHit>& b) {
-    if (a.size() != b.size()) return false;
+// close ones. The spare field is left out of the comparison. A failure names the first hit that
+// differs and one field in which it does.
+testing::AssertionResult SameHits(const std::vector<ScatterHit>& a, const std::vector<ScatterHit>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the first list has " << a.size() << " hits, the second " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        const ScatterHit &x = a[i], &y = b[i];
-        if (x.time != y.time || x.sliceStart != y.sliceStart || x.sliceLength != y.sliceLength || x.gain != y.gain ||
-            x.pitchRatio != y.pitchRatio || x.pan != y.pan || x.panEnd != y.panEnd || x.member != y.member ||
-            x.depth != y.depth || x.lateralStart != y.lateralStart || x.lateralEnd != y.lateralEnd ||
-            x.height != y.height || x.densityGain != y.densityGain)
-            return false;
-    }
-    return true;
+        for (const HitField& f : kHitFields) {
+            const float x = a[i].*f.value, y = b[i].*f.value;
+            if (x != y)
+                return testing::AssertionFailure()
+                       << "hit " << i << " of " << a.size() << " differs in " << f.name << ": " << x << " and " << y;
+        }
+        if (a[i].member != b[i].member)
+            return testing::AssertionFailure() << "hit " << i << " of " << a.size() << " differs in member: "
+                                               << a[i].member << " and " << b[i].member;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a Fall sim to its end, noting every body that ever lived.
@@ -90,6 +116,35 @@
 }
 
 }  // namespace
+
+// Guards the comparison that the repeat tests rely on: a change to one field of one hit must fail
+// it, and the message must say where the change is.
+TEST(ScatterHits, ComparisonNamesTheHitAndFieldThatDiffer) {
+    const std::vector<ScatterHit> base(3);
+    EXPECT_TRUE(SameHits(base, base));
+    for (const HitField& f : kHitFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<ScatterHit> changed = base;
+        changed[1].*f.value += 0.25f;
+        const testing::AssertionResult result = SameHits(base, changed);
+        EXPECT_FALSE(result);
+        const std::string start = std::string("hit 1 of 3 differs in ") + f.name + ": ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+
+    std::vector<ScatterHit> changed = base;
+    changed[2].member = 5;
+    EXPECT_STREQ(SameHits(base, changed).message(), "hit 2 of 3 differs in member: 0 and 5");
+
+    // The spare field carries nothing that a repeated run has to reproduce.
+    changed = base;
+    changed[0].spare = 1;
+    EXPECT_TRUE(SameHits(base, changed));
+
+    changed = base;
+    changed.pop_back();
+    EXPECT_STREQ(SameHits(base, changed).message(), "the first list has 3 hits, the second 2");
+}
 
 TEST(ScatterHits, SameInputsGiveSameHitsAndOnlySeedMatters) {
     SyncEvent e = ScatterEvent(0.5f);
@@ -188,7 +243,12 @@
     ASSERT_FALSE(run.sim.rawHits.empty());
     std::set<int32_t> seen;
     for (const ScatterRawHit& h : run.sim.rawHits) {
+        SCOPED_TRACE(testing::Message() << "body " << h.bodyId << ", contact at " << h.time << " s");
         EXPECT_TRUE(seen.insert(h.bodyId).second) << "bounce 0 allows one contact per body";
+        // The id serves as an index and a map key below, so a bad one has to end the test here.
+        ASSERT_GE(h.bodyId, 1);
+        ASSERT_LE(static_cast<size_t>(h.bodyId), run.sim.launches.size()) << "no launch belongs to this body";
+        ASSERT_EQ(run.bodies.count(h.bodyId), 1u) << "the body was never seen alive after a step";
         const ScatterLaunch& l = run.sim.launches[h.bodyId - 1];
         const ScatterBody& b = run.bodies.at(h.bodyId);
         // A drop from 4 m at 2 m/s lands 2 s after release. The 0.05 floor keeps the quotient
@@ -237,6 +297,8 @@
             // A contact faster than 2.5 must have left two to four fragments of that body. Slower
             // contacts are not judged either way.
             if (h.speed > 2.5f) {
+                SCOPED_TRACE(testing::Message()
+                             << "body " << h.bodyId << ", contact at " << h.time << " s with speed " << h.speed);
                 EXPECT_GE(n, 2);
                 EXPECT_LE(n, 4);
                 ++checked;
@@ -362,7 +424,7 @@
     }
     // The spread below divides by the number of gaps, so it needs enough agents to have passed the
     // filter.
-    EXPECT_GT(checked, 10);
+    ASSERT_GT(checked, 10) << "of " << times.size() << " agents that sounded; the others have fewer than four hits";
     // The gaps do vary, by about one percent of the step.
     const double spread = std::sqrt(sumSq / static_cast<double>(count));
     // Both bounds matter: a spread near zero would mean the variation had been lost, a larger one
@@ -485,9 +547,11 @@
     };
     // The tolerance is absolute up to 1 and relative beyond: 0.0001 for an expected 0.3, about
     // 0.0013 for 12.9.
-    auto near = [](float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))); };
+    auto near = [](const char* field, float actual, float expected) {
+        EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << "in " << field;
+    };
     for (int voice : {0, 1}) {
-        SCOPED_TRACE(voice);
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
         SyncEvent e = ScatterEvent(0.5f, 2.0f);
         e.scatterVoice = voice;
         e.scatterBounce = 0.6f;
@@ -507,19 +571,20 @@
         for (int i = 0; i < 4; ++i) {
             const ScatterHit& h = hits[i];
             const Frozen& f = expected[i];
-            near(h.time, f.time);
-            near(h.sliceStart, f.sliceStart);
-            near(h.sliceLength, f.sliceLength);
-            near(h.gain, f.gain);
-            near(h.pitchRatio, f.pitchRatio);
-            near(h.pan, f.pan);
-            near(h.panEnd, f.panEnd);
+            SCOPED_TRACE(testing::Message() << "hit " << i);
+            near("time", h.time, f.time);
+            near("sliceStart", h.sliceStart, f.sliceStart);
+            near("sliceLength", h.sliceLength, f.sliceLength);
+            near("gain", h.gain, f.gain);
+            near("pitchRatio", h.pitchRatio, f.pitchRatio);
+            near("pan", h.pan, f.pan);
+            near("panEnd", h.panEnd, f.panEnd);
             EXPECT_EQ(h.member, f.member);
-            near(h.depth, f.depth);
-            near(h.lateralStart, f.lateralStart);
-            near(h.lateralEnd, f.lateralEnd);
-            near(h.height, f.height);
-            near(h.densityGain, f.densityGain);
+            near("depth", h.depth, f.depth);
+            near("lateralStart", h.lateralStart, f.lateralStart);
+            near("lateralEnd", h.lateralEnd, f.lateralEnd);
+            near("height", h.height, f.height);
+            near("densityGain", h.densityGain, f.densityGain);
         }
     }
 }
